The statistics file tests exercise short reads with a single small file and one limit of 7 bytes. The other cases, such as a missing file, undated records and records out of time order, run only against the real file system. Each file-reading case should also run with several read sizes, including single bytes and reads around the length of a record, and give the same results. A file much longer than the present samples should be covered too. Windows should be checked on all six values of their records, because a badly reassembled record can still have the right input voltage.

The tests here check two readers of the statistics file, ReadStatWindow and ReadStatSpan. Both go through an IFileSystem, and IFile::Read reports in done how many bytes it delivered. A read that succeeds may therefore deliver less than was asked, and a reader has to continue from there. TShortReads exists to provoke that case by capping each read at 7 bytes.

The cap is used in one test only, ReadInPiecesTheFileGivesTheSameWindowAndSpan. Its file holds three records and the four bytes "torn", and with records of 52 bytes that makes 160 bytes. The other file tests pass SystemFiles() directly, so a missing file, an empty file, 51 zero bytes, a NaN time and backwards order are checked only with whatever read sizes the real files produce.

A single limit is also a narrow choice. Time is the first 8 bytes of a record, so with the 7-byte cap the first read always ends inside the first record's time. That is a good case, but it is not the only interesting one. Reads of one byte are the smallest that still make progress. Reads of 52 bytes end exactly on a record boundary, and reads of 53 bytes can carry one byte of the next record.

The values are checked thinly as well. In the piecewise test only values->size() is compared with 2. If a reader loses its place inside a record and fills some fields with the wrong bytes, it can still return two entries. The window test looks at the input voltages and, for the first record, at indexes 4 and 5. The output voltage, battery voltage and frequency are not compared in either place.

I could write a second, piecewise copy of each test, but the copies would drift apart and a third read size would mean another set. A loop over the limits inside every test is shorter, yet a failure would then not show which limit caused it unless I add traces. The natural fit is a fixture that takes the read limit as its parameter. Each case stays written once, and googletest reports every combination as a test of its own.

So StatFile derives from TestWithParam<std::size_t>. The parameter 0 stands for the real file system as it is, and any other value is the most bytes one read may deliver. A small accessor, Files(), returns SystemFiles() for 0 and the fixture's TShortReads otherwise. The tests and the Inputs helper call it, so the cases themselves need no branch. Keeping 0 as a separate path matters, because a cap of zero bytes would make every file look empty.

TShortReads needs the limit as a constructor argument, and it hands the limit to each Piecewise it opens. The null check in Open stays, so a missing file remains a null pointer through the wrapper. That gives the missing-file test something new to cover: with each capped size it checks that both readers also return no value when the wrapper reports the failed open.

The temporary directory needs care. Its name comes from current_test_info()->name(), and for a parameterized test that name contains a slash, as in MissingFileIsNoWindowAtAll/AtMost7. Used directly, it would make a nested directory, and removing dir_ would take away only the inner one and leave its parent behind. I replace the slash with an underscore, which gives kovrin_stat_MissingFileIsNoWindowAtAll_AtMost7. The names also stay distinct for each read size, so variants running at the same time do not share a file.

For the values I add AllValues(input), which states the six numbers a window should return for a record made by Stat: the input, 220, 13.5, 50, 25 and 90. The order follows the series declared for the diagram. I write the numbers out instead of calling ValuesOf on a record, because the readers probably use that function themselves and a mistake in it would then appear on both sides of the comparison.

The window test shows the difference. For the window of one hour from Day, the present lines compare the inputs with 2, 3, 4 and 6 and then look at 25 and 90 in the first record. The new lines compare four complete sets of values. If the third record came back with a frequency of 0 instead of 50, the present checks would pass and the new one would fail. The old load and charge checks are contained in the comparison, and an ASSERT_TRUE now guards the optional before it is dereferenced.

The torn-tail case becomes an ordinary member of the parameterized set, and its name speaks of the tail because it no longer runs only in pieces. With a limit of 7 it does what it does today: at least 23 reads for 160 bytes, a span from Day + 0.25 to Day + 2.75, and two records within the first day. Those two are now compared value by value, with inputs 1 and 2, which also covers the old size check.

All of these files are short, so a reader that handles its first block properly and goes wrong on a later one could pass them. I add a file of 1000 records, which is 52000 bytes, with the record's index as its input voltage. The window must return the records 100 to 899 in order, and the span must run from the first record to the last. At one byte per read this means at least 52000 small reads for a reader that takes the whole file, which should still be acceptable for a unit test.

Exact comparison of times needs a suitable step. One minute is 1/1440 of a day, which a double cannot hold exactly, so a sum could round differently where intermediate results have more precision. I use 1/1024 of a day instead, and then every record time is exact. The window starts at 99.5 steps and is 800 steps long, so it ends at 899.5. Both ends lie half a step away from the nearest record, and the test does not depend on how the ends are treated, which the window test already checks.

The limits are 0, 1, 7, sizeof(TStatRecord) and sizeof(TStatRecord) + 1, and a naming function gives AsItIs, AtMost1, AtMost7, AtMost52 and AtMost53 in the test output. Test names on this fixture therefore gain a prefix and a suffix, so any filter that selects one by its exact old name has to be checked. The slider test reads no file and stays a plain TEST. The readers themselves need no change, since the header's contract already asks for these results whatever the size of a read.

@@ -3,9 +3,10 @@
  * of the records whose time falls inside a window, ReadStatSpan the earliest and latest valid
  * record times, and SliderFor turns a span into day-based slider limits. The StatFile fixture
  * writes records raw into a per-test temporary file, optionally followed by tail bytes that form
- * an incomplete record. TShortReads wraps the real file system so that no read returns more than 7
- * bytes, checking that the readers keep reading until the file ends and still give the same
- * results.
+ * an incomplete record. Every StatFile test runs with the real file system as it is and then once
+ * for each of several read limits: TShortReads wraps the real file system so that no read returns
+ * more bytes than the limit, checking that the readers keep reading until the file ends and still
+ * give the same results.
  */
 #include <gtest/gtest.h>
 
@@ -38,14 +39,20 @@
     return r;
 }
 
-// The real files, but no read delivers more than a few bytes: what a platform may do, and
+// What a window gives for a record made by Stat: its six values in the order of the series.
+TStatValues AllValues(float input) {
+    return {input, 220, 13.5f, 50, 25, 90};
+}
+
+// The real files, but no read delivers more than `limit` bytes: what a platform may do, and
 // what every reader must take until the file ends.
 class TShortReads final : public IFileSystem {
 public:
+    explicit TShortReads(std::size_t limit) : limit_(limit) {}
     std::unique_ptr<IFile> Open(const std::string& path, FileOpen mode, FileShare share) override {
         auto file = SystemFiles().Open(path, mode, share);
         // A failed open stays nullptr instead of being wrapped.
-        return file ? std::make_unique<Piecewise>(std::move(file)) : nullptr;
+        return file ? std::make_unique<Piecewise>(std::move(file), limit_) : nullptr;
     }
     bool Exists(const std::string& path) override { return SystemFiles().Exists(path); }
     bool Remove(const std::string& path) override { return SystemFiles().Remove(path); }
@@ -56,11 +63,11 @@
 
 private:
     struct Piecewise final : IFile {
-        explicit Piecewise(std::unique_ptr<IFile> f) : file(std::move(f)) {}
+        Piecewise(std::unique_ptr<IFile> f, std::size_t most) : file(std::move(f)), limit(most) {}
         bool Read(void* buffer, std::size_t size, std::size_t& done) override {
-            // Caps every read at 7 bytes; the wrapped file still reports how many it delivered in
-            // done.
-            return file->Read(buffer, std::min<std::size_t>(size, 7), done);
+            // Caps every read at the limit; the wrapped file still reports how many bytes it
+            // delivered in done.
+            return file->Read(buffer, std::min(size, limit), done);
         }
         bool Write(const void* data, std::size_t size, std::size_t& done) override {
             return file->Write(data, size, done);
@@ -72,15 +79,19 @@
         bool Truncate() override { return file->Truncate(); }
         bool Flush() override { return file->Flush(); }
         std::unique_ptr<IFile> file;
+        std::size_t limit;
     };
+    std::size_t limit_;
 };
 
-class StatFile : public ::testing::Test {
+// The parameter is the most bytes one read delivers; 0 takes the real file system as it is.
+class StatFile : public ::testing::TestWithParam<std::size_t> {
 protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("kovrin_stat_" +
-                std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // The name is "Test/Parameter"; the slash would make a directory within a directory.
+        std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(name.begin(), name.end(), '/', '_');
+        dir_ = std::filesystem::temp_directory_path() / ("kovrin_stat_" + name);
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
         path_ = (dir_ / "Stat.ups").string();
@@ -93,21 +104,36 @@
         // Tail bytes add an incomplete record after the whole ones.
         out << tail;
     }
+    // The file system that the readers under test are given.
+    IFileSystem& Files() {
+        if (GetParam() == 0) return SystemFiles();
+        return pieces_;
+    }
     std::vector<float> Inputs(double start, double length) {
         std::vector<float> out;
         // A missing file yields an empty list here, the same as a window with no records.
-        if (auto v = ReadStatWindow(SystemFiles(), path_, start, length))
+        if (auto v = ReadStatWindow(Files(), path_, start, length))
             for (const TStatValues& values : *v)
                 out.push_back(values[0]);
         return out;
     }
     std::filesystem::path dir_;
     std::string path_;
+    TShortReads pieces_{GetParam()};
 };
 
+std::string LimitName(const ::testing::TestParamInfo<std::size_t>& info) {
+    return info.param == 0 ? "AsItIs" : "AtMost" + std::to_string(info.param);
+}
+
 } // namespace
 
-TEST_F(StatFile, WindowTakesBothEndsInFileOrder) {
+// Single bytes, pieces that split a record's time, whole records, and a record and a byte.
+INSTANTIATE_TEST_SUITE_P(ReadSizes, StatFile,
+                         ::testing::Values(0, 1, 7, sizeof(TStatRecord), sizeof(TStatRecord) + 1),
+                         LimitName);
+
+TEST_P(StatFile, WindowTakesBothEndsInFileOrder) {
     const double hour = 1.0 / 24;
     Write({Stat(Day - 0.001, 1), Stat(Day, 2), Stat(Day + hour / 2, 3), Stat(Day + hour, 4),
            Stat(Day + hour + 0.001, 5), Stat(Day + hour / 4, 6), Stat(NaN, 7)},
@@ -117,40 +143,41 @@
     EXPECT_EQ(Inputs(Day, hour), (std::vector<float>{2, 3, 4, 6}));
     EXPECT_EQ(Inputs(Day + 5, hour), std::vector<float>{});
     // A readable file with nothing in the window still gives a value, unlike a missing file.
-    ASSERT_TRUE(ReadStatWindow(SystemFiles(), path_, Day + 5, hour).has_value());
-    const auto values = ReadStatWindow(SystemFiles(), path_, Day, hour);
-    EXPECT_EQ((*values)[0][4], 25); // load
-    EXPECT_EQ((*values)[0][5], 90); // charge
-}
-
-TEST_F(StatFile, MissingFileIsNoWindowAtAll) {
-    EXPECT_FALSE(ReadStatWindow(SystemFiles(), path_, Day, 1).has_value());
-    EXPECT_FALSE(ReadStatSpan(SystemFiles(), path_).has_value());
-}
-
-TEST_F(StatFile, SpanOfTheFirstAndLastDatedRecords) {
+    ASSERT_TRUE(ReadStatWindow(Files(), path_, Day + 5, hour).has_value());
+    const auto values = ReadStatWindow(Files(), path_, Day, hour);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, (std::vector<TStatValues>{AllValues(2), AllValues(3), AllValues(4),
+                                                 AllValues(6)}));
+}
+
+TEST_P(StatFile, MissingFileIsNoWindowAtAll) {
+    EXPECT_FALSE(ReadStatWindow(Files(), path_, Day, 1).has_value());
+    EXPECT_FALSE(ReadStatSpan(Files(), path_).has_value());
+}
+
+TEST_P(StatFile, SpanOfTheFirstAndLastDatedRecords) {
     // NaN and 1e300 are not taken as times and the 4-byte tail is no record, so only the three
     // dated records count.
     Write({Stat(NaN, 0), Stat(Day + 0.25, 0), Stat(Day + 3.5, 0), Stat(Day + 9.75, 0),
            Stat(1e300, 0)},
           "half");
-    const auto span = ReadStatSpan(SystemFiles(), path_);
+    const auto span = ReadStatSpan(Files(), path_);
     ASSERT_TRUE(span);
     EXPECT_EQ(span->First, Day + 0.25);
     EXPECT_EQ(span->Last, Day + 9.75);
 }
 
-TEST_F(StatFile, SpanOfAFileWithoutDatesIsNone) {
+TEST_P(StatFile, SpanOfAFileWithoutDatesIsNone) {
     Write({});
-    EXPECT_FALSE(ReadStatSpan(SystemFiles(), path_));
+    EXPECT_FALSE(ReadStatSpan(Files(), path_));
     // Zero bytes alone give no dated record.
     Write({}, std::string(51, '\0'));
-    EXPECT_FALSE(ReadStatSpan(SystemFiles(), path_));
+    EXPECT_FALSE(ReadStatSpan(Files(), path_));
     // A negative time is not taken as a date either.
     Write({Stat(NaN, 0), Stat(-1e9, 0)});
-    EXPECT_FALSE(ReadStatSpan(SystemFiles(), path_));
+    EXPECT_FALSE(ReadStatSpan(Files(), path_));
     Write({Stat(Day + 4, 0), Stat(Day + 1, 0)}); // written backwards: still a span
-    const auto span = ReadStatSpan(SystemFiles(), path_);
+    const auto span = ReadStatSpan(Files(), path_);
     ASSERT_TRUE(span);
     // First and Last are the smallest and largest times, not the first and last records in the
     // file.
@@ -172,15 +199,34 @@
     EXPECT_EQ(SliderFor(span, Day).Position, static_cast<int>(Day)); // before 06:00 of it
 }
 
-TEST_F(StatFile, ReadInPiecesTheFileGivesTheSameWindowAndSpan) {
+TEST_P(StatFile, TornTailChangesNeitherWindowNorSpan) {
     Write({Stat(Day + 0.25, 1), Stat(Day + 0.5, 2), Stat(Day + 2.75, 3)}, "torn");
-    TShortReads pieces;
-    const auto span = ReadStatSpan(pieces, path_);
+    const auto span = ReadStatSpan(Files(), path_);
     ASSERT_TRUE(span);
     EXPECT_EQ(span->First, Day + 0.25);
     EXPECT_EQ(span->Last, Day + 2.75);
-    const auto values = ReadStatWindow(pieces, path_, Day, 1);
+    const auto values = ReadStatWindow(Files(), path_, Day, 1);
     ASSERT_TRUE(values);
-    // Two of the three records fall within the first day, despite 7-byte reads and a torn tail.
-    EXPECT_EQ(values->size(), 2u);
-}
+    // Two of the three records fall within the first day, despite the torn tail.
+    EXPECT_EQ(*values, (std::vector<TStatValues>{AllValues(1), AllValues(2)}));
+}
+
+TEST_P(StatFile, LongFileGivesEveryRecordOfTheWindow) {
+    // A power of two keeps every time exact.
+    const double step = 1.0 / 1024;
+    std::vector<TStatRecord> records;
+    for (int i = 0; i < 1000; ++i)
+        records.push_back(Stat(Day + i * step, static_cast<float>(i)));
+    Write(records);
+    std::vector<TStatValues> expected;
+    for (int i = 100; i < 900; ++i)
+        expected.push_back(AllValues(static_cast<float>(i)));
+    // Both ends of the window lie half-way between two records.
+    const auto values = ReadStatWindow(Files(), path_, Day + 99.5 * step, 800 * step);
+    ASSERT_TRUE(values);
+    EXPECT_EQ(*values, expected);
+    const auto span = ReadStatSpan(Files(), path_);
+    ASSERT_TRUE(span);
+    EXPECT_EQ(span->First, Day);
+    EXPECT_EQ(span->Last, Day + 999 * step);
+}
